Tearing down the 500-swatch library fixture leaves XDG_DATA_HOME pointing at the deleted temporary folder, and drops any XDG_DOCUMENTS_DIR the process started with. Both variables should be as they were before the fixture, so that code running later in the process sees its usual environment.

The `LibraryFixture` constructor points two environment variables into its temporary folder: `XDG_DATA_HOME` at the folder itself and `XDG_DOCUMENTS_DIR` at its `Documents` subfolder. The destructor resets the application, deletes the folder and then only calls `unsetenv` on `XDG_DOCUMENTS_DIR`. So `XDG_DATA_HOME` keeps naming a folder that no longer exists, which is the very situation the destructor's comment says it avoids. Unsetting is not a full cleanup either, because `setenv` with overwrite has already replaced any value the process inherited.

Take process id 4242, a temporary directory of `/tmp`, `XDG_DATA_HOME` at `/data/share` and `XDG_DOCUMENTS_DIR` at `/data/docs`. After the destructor runs today, the first variable is `/tmp/tolb_swatches_4242` and the second is unset. With the change they are `/data/share` and `/data/docs` again. If neither was set beforehand, today the first still names the deleted folder; with the change both end up unset.

Adding a second `unsetenv` would cure the dangling path but would still discard inherited values, so I record both before the first `setenv` and put them back in the destructor. I keep each in a `std::optional<std::string>`, because an unset variable and one set to an empty string are different states, and a plain string would merge them. Copying into a string also matters because the pointer from `getenv` may not stay valid once `setenv` changes the variable. `std::optional` needs its own include; the file already relies on `std::filesystem`, so the language version allows it.

The restore has to stay after `app.reset()` and `remove_all`, since the application may still use its private folders while it shuts down. If the fixture is built again in the same process, it reads the restored values, so repeated runs do not record the temporary path. A test should construct and destroy the fixture once with both variables set and once with both unset, and compare `getenv` before and after. The comment in the destructor mentions only the documents variable, so it has to cover both.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,8 @@
     LibraryFixture() {
         folder = std::filesystem::temp_directory_path() / ("tolb_swatches_" + std::to_string(getpid()));
         std::filesystem::create_directories(folder);
+        previousDataHome = ReadVariable("XDG_DATA_HOME");
+        previousDocuments = ReadVariable("XDG_DOCUMENTS_DIR");
         setenv("XDG_DATA_HOME", folder.c_str(), 1);
         setenv("XDG_DOCUMENTS_DIR", (folder / "Documents").c_str(), 1);
         inData.utils = HeapHostMemory::Callbacks();
@@ -67,13 +70,26 @@
         Manager().UnloadSwatchLibraries();
     }
     ~LibraryFixture() {
-        // The application goes while its folder still exists. Clearing the documents variable
+        // The application goes while its folder still exists. Putting both variables back
         // afterwards keeps later code in the process from being pointed at the deleted folder.
         app.reset();
         std::filesystem::remove_all(folder);
-        unsetenv("XDG_DOCUMENTS_DIR");
+        RestoreVariable("XDG_DATA_HOME", previousDataHome);
+        RestoreVariable("XDG_DOCUMENTS_DIR", previousDocuments);
     }
     DravSceneManager& Manager() { return *app->GetSceneManager(); }
+    static std::optional<std::string> ReadVariable(const char* name) {
+        const char* value = std::getenv(name);
+        return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void RestoreVariable(const char* name, const std::optional<std::string>& value) {
+        if (value) setenv(name, value->c_str(), 1);
+        else unsetenv(name);
+    }
+
+    // The variables' values before the fixture; none where the variable was not set.
+    std::optional<std::string> previousDataHome;
+    std::optional<std::string> previousDocuments;
 
     std::filesystem::path folder;
     HostInData inData;
